The soft clay tests check cyclic loading only on printed p-y curves. No test checks the secant moduli that the nodes get under cyclic loading, so a run could print a correct cyclic curve while solving the pile with the static one. Please cover cyclic loading in compute mode: the static part, the fall, the residual along the depth of the pile, later passes of a case, soil movement and the p- and y-multipliers. Also check that nodes follow the printed points, static and cyclic. Existing checks must keep their values and tolerances.

The soft clay criterion works in two modes. In print mode it writes a table and the plot records of a curve, and in compute mode it fills Es_Node for the nodes of a layer. The three tests that switch on cyclic loading all call Set_Printed_Depths and read Line8_Points from the captured plot. The tests that read Es_Node leave b_Loading_CYCLIC alone, so they run the static curve.

That leaves a gap in what the tests can notice. The printed curve is for the engineer to read, while the secant moduli decide the deflections and moments of the pile. If compute mode lost the cyclic switch, the three cyclic tests would still pass, because the printed points would still be right. The error would be on the unsafe side, since the static resistance at large deflection is higher than the cyclic residual.

The reference clay at 10 ft shows the size of the difference. There pu_ref is 541.667 lb/in, y50_ref is 0.6 in and xr_ref is 205.714 in. The cyclic plateau is half the cube root of 3 times pu_ref, about 390.609 lb/in, and the residual is that value times 120 / 205.714, about 227.855 lb/in. At 15 y50, which is 9 in, the cyclic secant modulus is therefore about 25.317, whereas the static curve gives 541.667 / 9, about 60.185. Today no check tells these two moduli apart. With the new test at node 11, the static value misses the expected resistance by more than 300 lb/in.

The new tests need the same hand formulas at several depths, so I put them in a few small functions next to the reference constants. Hand_pu gives the ultimate resistance with the bearing factor capped at 9, Hand_Static_p gives the cube-root curve up to pu, and Hand_pcy and Hand_pr give the plateau and the residual. I write them from the formulas in the existing comments and do not call the functions of soft_clay.hpp. Soft_Clay_Cyclic_Ratio and fn_Soft_Clay_p are declared there and would be shorter to use, but an expected value taken from the code under test cannot show that the code is wrong.

The printed cyclic tests keep their own written-out values of pcy and pr. They then remain an independent statement of the same numbers, and a slip in a shared hand formula would not spread into them. Only their two lines of option setup move into Set_Cyclic_Loading, because the new tests repeat that setup many times. The multiplier table gets the same treatment in Set_PY_Modifiers, which the limiting-modulus test and the runtime error 34 test can share with the new cyclic case.

The two static checks at 11 ft spell out the bearing factor again, so they take Hand_pu and Hand_Static_p at 132 in instead. The factor there is 3 + 1.1 + 2.75 = 6.85, below the cap of 9, so the expected values do not move. Their tolerances stay as they are.

For the shape of the cyclic curve I check node 11 at 0.001, 1, 3, 15 and 40 times y50, on both sides. The smallest of these deflections is well above 1e-5 y50, so the limiting modulus does not interfere. I compare Es_Node times Y_Node with the resistance, because an error then has the same scale at every deflection. The sign of the deflection carries through to the product, so the negative side expects the negative resistance on this level ground.

Between 3 and 15 y50 I do not pin a formula. The printed curve fixes both ends of this range, and soft_clay.hpp names a plateau and a residual but does not state the form of the fall. The fall is probably linear, but I would be pinning my assumption if I wrote that in. The test requires instead that the resistance at 5, 8, 11 and 14 y50 decreases from one deflection to the next, and that it stays below the plateau and above the residual. A step down at either end or a flat stretch would fail.

Depth matters as much as deflection, because the residual depends on where the node lies relative to the transition depth. I push all nodes to 20 y50 and compare each with its hand value, first static and then cyclic. The static resistance grows from 3 c b at the surface to 9 c b, and the cyclic one grows from zero at node 1 to the whole plateau. Node 18 at 204 in still loses a little under 1 percent, while node 19 at 216 in loses nothing. This puts the switch at xr_ref between two neighbouring nodes.

Later passes deserve a case of their own. The criteria keep what depth decides at a node for one generation, and Run_Layer begins a new generation while a direct Call_PY_Criterion_By_Name does not. If the cyclic part of a stored curve were kept wrongly, only the second kind of call would show it. So I start a case at y50, move the node to 20 y50 and then bring it back to 2 y50. The last step checks that a node which an iteration throws onto the residual can climb back to the static part.

The comparison of printed points with nodes covers both loadings. It prints the curve at 120 in, starts the fixture afresh, and feeds each printed deflection back through node 11. The fresh start is needed because Set_Printed_Depths overwrites X_Node and switches on print mode, and because reading the plot closes the channels. I start from point 2, since a node at rest takes the limiting modulus and its secant says nothing about the curve. The tolerance is 1e-6 of pu_ref, since the plot records carry only eight digits.

Soil movement and the multipliers both change the deflection at which the curve is read, and under cyclic loading that can put the node on a different part of it. With the node at 16 y50 and the soil at 13 y50, the relative movement is 3 y50 and the resistance is the plateau; the pile deflection alone would give the residual. The modulus is then about 390.609 / 1.8 = 217.005, and Q_Node_Load is 7.8 in times that.

For the multipliers I use 0.5 on p and 2 on y, the values that the static test already has. Node 11 at 40 y50 reads the curve at 20 y50 and gives half the residual, about 113.93 lb/in. Node 12 at 6 y50 reads it at 3 y50 and gives half the plateau at 11 ft. If the y-multiplier were ignored, node 12 would lie on the fall and its resistance would be too low, so that node is the one that pins it.

I leave sloping ground out of the cyclic cases. The bearing factor scales with direction there, and that is already tied to pu in static runs, but whether the transition depth also depends on the slope still has to be checked before a residual can be written down by hand. Apart from the standard header for std::min, no include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/loading.hpp"
@@ -19,6 +20,16 @@
 constexpr double pu_ref = 6.5 * c_ref * 24.0;  // 541.667 lb/in
 constexpr double y50_ref = 2.5 * 0.01 * 24.0;  // 0.6 in
 constexpr double xr_ref = 6 * c_ref * 24.0 / (0.5 * c_ref + 24.0 * 50 * pcf);  // 205.714 in = 17.143 ft
+
+// The reference clay at depth x (in) of the first layer on level ground, by the formulas
+// above: the ultimate resistance (Np at most 9), the static resistance at y = r y50, the
+// cyclic plateau and the cyclic residual.
+double Hand_pu(double x) {
+    return std::min(3.0 + 50 * pcf * x / c_ref + 0.5 * x / 24.0, 9.0) * c_ref * 24.0;
+}
+double Hand_Static_p(double x, double r) { return Hand_pu(x) * std::min(0.5 * std::cbrt(r), 1.0); }
+double Hand_pcy(double x) { return 0.5 * std::cbrt(3.0) * Hand_pu(x); }
+double Hand_pr(double x) { return Hand_pcy(x) * std::min(x / xr_ref, 1.0); }
 
 class SoftClay_Test : public Soil_Test {
 protected:
@@ -34,6 +45,21 @@
         Assign_Nodes_To_Layers(n);
         Run_Layer(1);
     }
+    static void Set_Cyclic_Loading() {
+        options_values.b_Loading_CYCLIC = true;
+        options_values.rd_Number_of_Cycles = 10.0;
+    }
+    // One pair of multipliers over the whole layer.
+    static void Set_PY_Modifiers(double p_multiplier, double y_multiplier) {
+        options_values.b_UsePYModifiers = true;
+        options_values.i_Num_PY_Modifiers = 2;
+        X_PY_Modifier(1) = 0.0;
+        X_PY_Modifier(2) = 600.0;
+        P_Multiplier(1) = P_Multiplier(2) = p_multiplier;
+        Y_Multiplier(1) = Y_Multiplier(2) = y_multiplier;
+    }
+    // The resistance that the secant modulus of node i gives at its deflection.
+    static double Node_p(int i) { return Es_Node(i) * Y_Node(i); }
     static double Report_Value(const std::string& report, const std::string& label) {
         const std::string line = Line_Starting(report, label);
         return line.size() > 57 ? std::stod(line.substr(57)) : std::nan("");
@@ -107,8 +133,7 @@
 }
 
 TEST_F(SoftClay_Test, CyclicPrintedCurveFallsToTheResidualAboveTheTransitionDepth) {
-    options_values.b_Loading_CYCLIC = true;
-    options_values.rd_Number_of_Cycles = 10.0;
+    Set_Cyclic_Loading();
     Set_Printed_Depths({120.0});
     Run_Layer(1);
     ASSERT_EQ(errors_values.i_Error_Number, 0);
@@ -132,8 +157,7 @@
 }
 
 TEST_F(SoftClay_Test, CyclicCurveBelowTheTransitionDepthKeepsThePlateau) {
-    options_values.b_Loading_CYCLIC = true;
-    options_values.rd_Number_of_Cycles = 10.0;
+    Set_Cyclic_Loading();
     Set_Printed_Depths({300.0});  // 25 ft, below xr = 17.1 ft
     Run_Layer(1);
     const auto points = Line8_Points(capture->Plot());
@@ -145,8 +169,7 @@
 }
 
 TEST_F(SoftClay_Test, CyclicCurveAtTheGroundSurfaceFallsToNothing) {
-    options_values.b_Loading_CYCLIC = true;
-    options_values.rd_Number_of_Cycles = 10.0;
+    Set_Cyclic_Loading();
     Set_Printed_Depths({0.0});  // x_eq = 0: the residual pr = pcy x 0 / xr is 0
     Run_Layer(1);
     ASSERT_EQ(errors_values.i_Error_Number, 0);
@@ -158,14 +181,112 @@
     EXPECT_NEAR(points[16].second, 0.0, 1e-12);
 }
 
+// The nodes of a cyclic run: the static curve up to 3 y50, the fall to the residual by
+// 15 y50, and the residual from there on.
+TEST_F(SoftClay_Test, CyclicSecantModulusFollowsTheCurveToItsResidual) {
+    Set_Cyclic_Loading();
+    const double pcy = Hand_pcy(120.0), pr = Hand_pr(120.0);
+    struct Case {
+        double ratio, p;  // y / y50 and the resistance there
+    };
+    const Case cases[] = {
+        {0.001, Hand_Static_p(120.0, 0.001)}, {1.0, 0.5 * pu_ref}, {3.0, pcy}, {15.0, pr}, {40.0, pr}};
+    for (const Case& c : cases) {
+        for (const double side : {1.0, -1.0}) {
+            Y_Node(11) = side * c.ratio * y50_ref;
+            Compute();
+            ASSERT_EQ(errors_values.i_Error_Number, 0);
+            EXPECT_NEAR(Node_p(11), side * c.p, 1e-9 * pu_ref) << "y / y50 " << side * c.ratio;
+        }
+    }
+    double p_before = pcy;
+    for (const double ratio : {5.0, 8.0, 11.0, 14.0}) {
+        Y_Node(11) = ratio * y50_ref;
+        Compute();
+        EXPECT_LT(Node_p(11), p_before) << "y / y50 " << ratio;
+        EXPECT_GT(Node_p(11), pr) << "y / y50 " << ratio;
+        p_before = Node_p(11);
+    }
+}
+
+// Far beyond the curve's last bend: pu in a static run; in a cyclic one the residual, from
+// nothing at the ground surface to the whole plateau below xr (between nodes 18 and 19).
+TEST_F(SoftClay_Test, LargeDeflectionResistanceFollowsTheDepthAlongThePile) {
+    const int n = nodes_values.i_Number_of_Nodes;
+    for (int i = 1; i <= n; ++i) Y_Node(i) = 20.0 * y50_ref;
+    for (const bool cyclic : {false, true}) {
+        if (cyclic) Set_Cyclic_Loading();
+        Compute();
+        ASSERT_EQ(errors_values.i_Error_Number, 0);
+        for (int i = 1; i <= n; ++i) {
+            const double x = 12.0 * (i - 1);
+            EXPECT_NEAR(Node_p(i), cyclic ? Hand_pr(x) : Hand_pu(x), 1e-9 * pu_ref)
+                << (cyclic ? "cyclic" : "static") << ", node " << i;
+        }
+    }
+}
+
+// A node that one pass puts on the residual returns to the static part at the next.
+TEST_F(SoftClay_Test, LaterCyclicPassOfACaseMovesAlongTheWholeCurve) {
+    Set_Cyclic_Loading();
+    Y_Node(11) = y50_ref;
+    Compute();  // the case's first pass
+    EXPECT_NEAR(Node_p(11), 0.5 * pu_ref, 1e-9 * pu_ref);
+    struct Pass {
+        double ratio, p;
+    };
+    for (const Pass& pass : {Pass{20.0, Hand_pr(120.0)}, Pass{2.0, Hand_Static_p(120.0, 2.0)}}) {
+        Y_Node(11) = pass.ratio * y50_ref;
+        int layer = 1;
+        Call_PY_Criterion_By_Name(layer);  // a later pass of the same case
+        ASSERT_EQ(errors_values.i_Error_Number, 0);
+        EXPECT_NEAR(Node_p(11), pass.p, 1e-9 * pu_ref) << "y / y50 " << pass.ratio;
+    }
+}
+
+TEST_F(SoftClay_Test, PrintedPointsLieOnTheCurveOfTheNodes) {
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        capture.reset();  // its channels close before the next capture opens them
+        SetUp();
+        if (cyclic) Set_Cyclic_Loading();
+        Set_Printed_Depths({120.0});
+        Run_Layer(1);
+        ASSERT_EQ(errors_values.i_Error_Number, 0);
+        const auto points = Line8_Points(capture->Plot());
+        ASSERT_EQ(points.size(), 17u);
+
+        capture.reset();
+        SetUp();  // from print mode back to the nodes
+        if (cyclic) Set_Cyclic_Loading();
+        // From point 2 on: a node at rest takes the limiting modulus.
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            Y_Node(11) = points[k].first;
+            Compute();
+            ASSERT_EQ(errors_values.i_Error_Number, 0);
+            EXPECT_NEAR(Node_p(11), points[k].second, 1e-6 * pu_ref) << "point " << k + 1;
+        }
+    }
+}
+
+TEST_F(SoftClay_Test, MultipliersApplyToTheCyclicCurve) {
+    Set_Cyclic_Loading();
+    Set_PY_Modifiers(0.5, 2.0);
+    Y_Node(11) = 40.0 * y50_ref;  // read at 20 y50: the residual
+    Y_Node(12) = 6.0 * y50_ref;   // read at 3 y50: the plateau, before the fall
+    Compute();
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    EXPECT_NEAR(Node_p(11), 0.5 * Hand_pr(120.0), 1e-9 * pu_ref);
+    EXPECT_NEAR(Node_p(12), 0.5 * Hand_pcy(132.0), 1e-9 * pu_ref);
+}
+
 TEST_F(SoftClay_Test, SecantModulusFromTheCubeRootCurve) {
     Y_Node(11) = y50_ref;          // at y50: p = pu / 2
     Y_Node(12) = 10.0 * y50_ref;   // beyond 8 y50: p = pu (at 11 ft, with its own pu)
     Compute();
     ASSERT_EQ(errors_values.i_Error_Number, 0);
     EXPECT_NEAR(Es_Node(11), 0.5 * pu_ref / y50_ref, 1e-9);
-    const double pu_11ft = (3.0 + 50 * pcf * 132.0 / c_ref + 0.5 * 132.0 / 24.0) * c_ref * 24.0;
-    EXPECT_NEAR(Es_Node(12), pu_11ft / (10.0 * y50_ref), 1e-9);
+    EXPECT_NEAR(Es_Node(12), Hand_pu(132.0) / (10.0 * y50_ref), 1e-9);
 }
 
 TEST_F(SoftClay_Test, SoilMovementIsSubtractedAndGivesTheNodalLoad) {
@@ -178,13 +299,20 @@
     EXPECT_NEAR(Q_Node_Load(11), 0.5 * y50_ref * 0.5 * pu_ref / y50_ref, 1e-9);
 }
 
+TEST_F(SoftClay_Test, CyclicFallFollowsTheMovementRelativeToTheSoil) {
+    Set_Cyclic_Loading();
+    options_values.b_UseSoilMovement_ALL = true;
+    Y_Node(11) = 16.0 * y50_ref;       // on the residual by itself
+    Y_Soil_Node(11) = 13.0 * y50_ref;  // but only 3 y50 relative to the soil: the plateau
+    Compute();
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    const double Es_hand = Hand_pcy(120.0) / (3.0 * y50_ref);
+    EXPECT_NEAR(Es_Node(11), Es_hand, 1e-9 * Es_hand);
+    EXPECT_NEAR(Q_Node_Load(11), 13.0 * y50_ref * Es_hand, 1e-8 * Es_hand);
+}
+
 TEST_F(SoftClay_Test, TinyDeflectionTakesTheLimitingModulusWithoutMultipliers) {
-    options_values.b_UsePYModifiers = true;
-    options_values.i_Num_PY_Modifiers = 2;
-    X_PY_Modifier(1) = 0.0;
-    X_PY_Modifier(2) = 600.0;
-    P_Multiplier(1) = P_Multiplier(2) = 0.5;
-    Y_Multiplier(1) = Y_Multiplier(2) = 2.0;
+    Set_PY_Modifiers(0.5, 2.0);
     Y_Node(11) = 0.0;
     Y_Node(12) = y50_ref;
     Compute();
@@ -193,8 +321,7 @@
     const double Elim = pu_ref / (6.0 * y50_ref) * std::pow(1e-5, -2.0 / 3.0);
     EXPECT_NEAR(Es_Node(11), Elim, 1e-6 * Elim);
     // Elsewhere both multipliers apply: p at y / ym = y50 / 2.
-    const double pu_11ft = (3.0 + 50 * pcf * 132.0 / c_ref + 0.5 * 132.0 / 24.0) * c_ref * 24.0;
-    const double p = 0.5 * pu_11ft * std::cbrt(0.5);
+    const double p = Hand_Static_p(132.0, 0.5);
     EXPECT_NEAR(Es_Node(12), 0.5 * p / (2.0 * 0.5 * y50_ref), 1e-9);
 
     // The tangent is force per length over length: the same number in SI runs.
@@ -320,12 +447,7 @@
 }
 
 TEST_F(SoftClay_Test, ZeroYMultiplierIsRuntimeError34) {
-    options_values.b_UsePYModifiers = true;
-    options_values.i_Num_PY_Modifiers = 2;
-    X_PY_Modifier(1) = 0.0;
-    X_PY_Modifier(2) = 600.0;
-    P_Multiplier(1) = P_Multiplier(2) = 1.0;
-    Y_Multiplier(1) = Y_Multiplier(2) = 0.0;
+    Set_PY_Modifiers(1.0, 0.0);
     Y_Node(1) = 0.1;
     Compute();
     EXPECT_EQ(errors_values.i_Error_Number, 234);
